The device list test mixes two jobs in one body: it assembles the byte stream that a table row describes, and it runs the reader over that stream and checks the outcome. The rule that only the last device follows the row is tested twice inside a single call. The device record builder also asks for a vendor id, although the test passes the same one for every device. Please separate stream assembly from the checks and drop the needless argument, so that a row is easier to follow. The bytes given to the reader and the existing checks must stay as they are.

The test body of ReadsRecordByRecordWithinItsBounds starts by building its own input. It allocates four bytes, stores c.count in them, and loops over c.devices_sent, appending what device_bytes returns for each device. Only then do offset and the usbip_reader lambda appear, which is where the test proper begins. Someone who wants to know what is being verified first has to read through the construction of the stream.

The loop itself is harder to read than it needs to be. The flag last is evaluated in two separate conditional expressions within one argument list, once for the announced interface count and once for the number of records sent. These two values belong together: either both come from the row or both are 1. Written as two conditionals, they could drift apart if one of them were changed, and the result would still compile.

The signature of device_bytes adds to the noise. Its vendor parameter receives 0x046d for every device in the loop, while the speed, which is equally constant, is simply stored as 2 inside the function. The busid parameter is a const char*, so the call builds a std::string, takes c_str() from it, and the function then measures the text again with strlen. Taking a const std::string& removes that round trip, and storing the vendor next to the speed treats both fixed fields alike.

I move the assembly into a function that takes a DevlistCase and returns the complete stream. It has to stand after the struct it reads, so I put it directly before the ReadDevlist fixture. Inside it, one conditional chooses between two whole calls: one with interfaces_of_last and interfaces_sent_of_last, the other with 1 and 1. The comment explaining that only the last device follows the row moves along with that choice. The test then obtains its input in one line, and the vector can be const because the reader only copies out of it.

I considered turning the row into a list of devices, each with its own interface counts, which would make the special role of the last device disappear. That would mean rewriting the table, and the rows that send hundreds of devices would need a generator anyway. I also considered a named constant for the vendor, but the neighbouring speed is a plain literal, so a literal is the consistent choice. The reader lambda stays in the test, because it shares offset with the body and is part of how the stream is consumed.

Take a row with count 2, devices_sent 2, interfaces_of_last 2 and interfaces_sent_of_last 1. Under the present lines the stream is 4 bytes of count, then 316 bytes for "1-0" with its single interface, then 316 bytes for "1-1", whose byte 311 says 2 although one record follows. That makes 636 bytes. Under the new lines the first device takes the branch with 1 and 1, the second takes the branch with 2 and 1, and the same 636 bytes come out in the same order.

A row with count 0x80000000 and devices_sent 1 shows that the announced count stays independent of what follows. The first four bytes are 80 00 00 00 both before and after, and the only device is also the last one, so it uses the row's interface numbers. With devices_sent 0 the loop does not run in either form, and the stream consists of the four count bytes alone. The bus ids are short texts without embedded zeros, so size() gives the same length as strlen, and the zero fill of the 312-byte record still supplies the terminator.

No new test is needed, since this reorganises a test without touching the code it exercises. What has to hold is that the checks keep their present expectations for every row, and they do, because the input bytes are identical. The point to watch is the pairing of announced and sent interfaces on the last device: swapping those two arguments would make a stream that is meant to be cut short carry too many records instead. The parameter order of device_bytes, interfaces before interfaces_sent, therefore stays as it is.

@@ -329,14 +329,14 @@
 
 // ---- device list ---------------------------------------------------------------------------
 
-std::vector<unsigned char> device_bytes(const char* busid, std::uint16_t vendor, int interfaces,
+std::vector<unsigned char> device_bytes(const std::string& busid, int interfaces,
                                         int interfaces_sent) {
     // A 312-byte device record in wire order, followed by four bytes for each interface actually
-    // sent. Fields that are not set stay zero.
+    // sent. Speed and vendor are the same for every device; fields that are not set stay zero.
     std::vector<unsigned char> out(312, 0);
-    std::memcpy(out.data() + 256, busid, std::strlen(busid));
+    std::memcpy(out.data() + 256, busid.data(), busid.size());
     store_be32(out.data() + 296, 2);
-    store_be16(out.data() + 300, vendor);
+    store_be16(out.data() + 300, 0x046d);
     // The announced interface count is a single byte and is independent of how many records
     // follow, which is how a row cuts the stream short.
     out[311] = static_cast<unsigned char>(interfaces);
@@ -366,21 +366,29 @@
     int failed_interface;
 };
 
-class ReadDevlist : public ::testing::TestWithParam<DevlistCase> {};
-
-TEST_P(ReadDevlist, ReadsRecordByRecordWithinItsBounds) {
-    const DevlistCase c = GetParam();
-    std::vector<unsigned char> bytes(4);
-    store_be32(bytes.data(), c.count);
+// The stream a row describes: the announced count, then the devices actually sent, named "1-0",
+// "1-1" and so on in the order of the stream.
+std::vector<unsigned char> devlist_bytes(const DevlistCase& c) {
+    std::vector<unsigned char> out(4);
+    store_be32(out.data(), c.count);
     for (int i = 0; i < c.devices_sent; ++i) {
+        const std::string busid = "1-" + std::to_string(i);
         // Only the last device follows the row; the ones before it have one interface, announced
         // and sent.
         const bool last = i == c.devices_sent - 1;
-        auto d =
-            device_bytes(("1-" + std::to_string(i)).c_str(), 0x046d,
-                         last ? c.interfaces_of_last : 1, last ? c.interfaces_sent_of_last : 1);
-        bytes.insert(bytes.end(), d.begin(), d.end());
-    }
+        const std::vector<unsigned char> device =
+            last ? device_bytes(busid, c.interfaces_of_last, c.interfaces_sent_of_last)
+                 : device_bytes(busid, 1, 1);
+        out.insert(out.end(), device.begin(), device.end());
+    }
+    return out;
+}
+
+class ReadDevlist : public ::testing::TestWithParam<DevlistCase> {};
+
+TEST_P(ReadDevlist, ReadsRecordByRecordWithinItsBounds) {
+    const DevlistCase c = GetParam();
+    const std::vector<unsigned char> bytes = devlist_bytes(c);
     std::size_t offset = 0;
     // Hands out the next `length` bytes or fails without consuming any. `offset` cannot pass the
     // size, so the subtraction does not wrap.
